A batch file cannot hold a command line that is meant to fail. Its non-zero exit status becomes the result of the batch, so a batch that checks refusals always looks broken and hides real failures.

Let a line whose first word is `!` say that its command is expected to fail. If that command exits with a non-zero status, the line should count as 0. If it exits with 0, that should be reported on standard error and count as status 2. The `== N: exit S` marker keeps the command's real status. Lines the batch itself refuses still count as 2, and so does a `!` with no command after it.

RunBatch folds the status of every numbered line into worst with std::max, and worst is what the batch returns. That suits a file in which each command should succeed. It leaves no room for a command whose refusal is the point, such as a run on a broken score that has to be rejected. One such line raises worst to its own status, and from then on the batch's result no longer tells whether another line failed with the same status or a lower one.

Take a file with two lines, run good.json and run missing.json, and suppose the first command returns 0 and the second returns 2. Today the batch returns 2, although both commands do what the author wants. If good.json also starts to fail with 2, the batch still returns 2, so a script that looks at the exit status sees no difference. With the second line written as ! run missing.json, the batch will return 0 in the first situation and 2 in the second.

I want a mark on the line rather than a setting for the whole batch, because the expectation belongs to one command and a file will usually mix both kinds. The shell already uses a separate ! for this meaning. It has to be a word of its own, so a first word like !run is still handed on unchanged. Today a lone ! is passed to RunCommandLine as if it were a subcommand, which is probably refused as unknown, so giving it a meaning should take nothing away from a working file.

The loop needs two values where it now has one. The status variable must stay the command's real exit status, because the closing marker prints it and a reader of the log needs to see it. A second value holds what the line contributes to worst. For an unmarked command the two are equal, so files without the mark keep their result. For a marked command the contribution is 0 when status is non-zero and kExitUnusable when status is 0. The opening marker prints the line as it was read, so the ! shows up there as well.

When a marked command succeeds, the marker says exit 0 while the batch returns 2, which would be puzzling without an explanation. I therefore complain on standard error with the same path and line prefix as the other messages, before the closing marker, so that the message sits between the line's two markers. I reuse status 2 instead of choosing a new number: the comment on RunCommandLine lists only 0 and 2, and a third value could clash with a meaning I would still have to check.

The mark must not excuse lines that the batch refuses on its own account. A NUL byte, an open quote or a nested batch is a mistake in the file, not the failure that the author predicted. Both values therefore start at kExitUnusable, and only the branch that really runs a command changes them. The mark also has to come off the words before the comparison with "batch"; otherwise ! batch other.txt would slip past that check and reach RunCommandLine.

Removing the mark can leave no words at all, and the later branches read words[0], so that case needs its own branch ahead of them. I treat ! # note in the same way. If the # word were passed on, it would probably fail as an unknown command, and the line would then quietly count as an expected failure. Reading words[0] before the removal is safe: a closed line without words has already been skipped, and an open quote always starts a word.

A test should pin down a marked failing command that gives a batch result of 0 with its real status in the marker, and a marked succeeding command that gives 2 and a message. It should also cover a bare !, a marked line with an open quote and a marked batch, each of which gives 2. An unmarked failure beside a marked one should still decide the result. One limit remains, as in the shell: a mistyped subcommand after ! also counts as an expected failure, although the marker still shows its status.

@@ -17,6 +17,17 @@
 constexpr int kExitUnusable = 2;
 // What a file written as UTF-8 may begin with; the document reader skips it too.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The first word of a line whose command is expected to fail; the command follows it.
+constexpr char kExpectFailure[] = "!";
+
+// What a command marked with kExpectFailure counts for in the exit status of the batch:
+// 0 when it failed, as the mark says, and kExitUnusable (with a complaint that begins
+// with where) when it did not.
+int ExpectedFailureStatus(int status, const std::string& where) {
+  if (status != 0) return 0;
+  Complain(std::cerr, where + "the command was expected to fail, but it exited with 0");
+  return kExitUnusable;
+}
 
 }  // namespace
 
@@ -55,6 +66,10 @@
   return RunBatch(in, path);
 }
 
+// A line "! COMMAND" states that the command fails: a non-zero exit status of it counts
+// as 0 in the result, and 0 counts as kExitUnusable. The marker after the line shows the
+// status the command really had. A line that is refused here, before any command runs,
+// counts as kExitUnusable with the mark or without it.
 int RunBatch(std::istream& in, const std::string& path) {
   int worst = 0;
   int number = 0, lineNumber = 0;
@@ -72,7 +87,13 @@
     // stay in order when both go to one file.
     std::cout << "== " << number << ": " << line << std::endl;
     const std::string where = path + " line " + std::to_string(lineNumber) + ": ";
+    // There is a first word: a line without words is skipped above, and an open quote
+    // begins one.
+    const bool expectFailure = words[0] == kExpectFailure;
+    if (expectFailure) words.erase(words.begin());
+    // The status the marker shows, and what the line counts for in the result.
     int status = kExitUnusable;
+    int counted = kExitUnusable;
     if (line.find('\0') != std::string::npos) {
       // A word is passed on as a C string: the byte would cut it short (a file "a\0b"
       // written as "a").
@@ -80,6 +101,9 @@
                               "; a line is text");
     } else if (!closed) {
       Complain(std::cerr, where + "a quote is not closed");
+    } else if (words.empty() || (expectFailure && words[0][0] == '#')) {
+      // A comment after the mark is no command: run as one, it would fail "as expected".
+      Complain(std::cerr, where + "no command follows the " + kExpectFailure);
     } else if (words[0] == "batch") {
       Complain(std::cerr, where + "a batch cannot run a batch");
     } else {
@@ -89,9 +113,10 @@
       for (std::string& word : words) argv.push_back(&word[0]);
       argv.push_back(nullptr);
       status = RunCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+      counted = expectFailure ? ExpectedFailureStatus(status, where) : status;
     }
     std::cout << "== " << number << ": exit " << status << std::endl;
-    worst = std::max(worst, status);
+    worst = std::max(worst, counted);
   }
   if (in.bad()) {
     Complain(std::cerr, "cannot read the batch file " + path + " after line " +
